Utf8ToCp437 spoils text whose visible characters are spelled as more than one code point. A letter followed by a combining accent comes out as the plain letter plus the `missing` character, even where code page 437 has the accented letter. A symbol followed by a variation selector, such as an emoji-style heart, also gains a stray `missing`. Such text should give one PC byte per visible character where the PC has one, and a selector after a character should add nothing. The Ångström, Kelvin, Greek question mark, ano teleia and Greek varia signs, which Unicode defines as equal to characters the PC has, should convert too, also through UnicodeToCp437.

Utf8ToCp437 works strictly one code point at a time. Each turn of the loop decodes one character, asks UnicodeToCp437 for its byte, and appends either that byte or `missing`. Nothing is remembered from one turn to the next, so a character that Unicode spells as a sequence can never be recognised as one thing.

The clearest case is a decomposed accent. The text "e" followed by U+0301 is the bytes 65 CC 81, and it means the same as the single code point é. Under the present lines the first turn appends 'e'. The second turn looks up U+0301, which has no byte, and appends `missing`, so with the default the result is "e?". The result should be the single byte 0x82, the PC's é.

This form is not exotic. Some input methods and file systems produce decomposed text, and pasted text keeps whatever form it had. The callers pass text of that kind: one converts a string from JSON, one converts the reason a moderator gives, and one compares a typed name with a stored PC name. In the comparison the damage is worse than cosmetic, because a name typed with a separate accent probably does not match its stored form.

The second case is the variation selector. Phones and emoji pickers often write a heart as U+2665 U+FE0F, where the second code point only asks for the colourful drawing. Today the heart becomes byte 0x03 and the selector becomes '?', so the reader sees a heart and a question mark. The PC screen has only one way to draw the heart, so the selector carries nothing worth keeping.

The third case is smaller and belongs to the lookup itself. Unicode has a few signs that it defines as equal to another character, for example U+212B, the Ångström sign, which equals Å. kAliases already exists for characters that reach a PC glyph under another code point, so these belong there as further entries. I add U+212B, U+212A, U+037E, U+0387 and U+1FEF. Because UnicodeToCp437 searches the table built from kAliases, its other callers get these five answers as well, where they get -1 now.

For the accents I want a table of letter, mark and byte, written in the same shape as kAliases. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough to write out and check by eye. Full Unicode normalisation would need a library or far larger tables, and nearly everything it composed would still have no PC byte.

I considered storing the composed code point and passing it through UnicodeToCp437. Storing the byte is simpler, since a match then always has a result and there is no second failure to handle. It also means that the table entry is the whole answer. The comment after each entry shows the letter, so a wrong byte is easy to spot.

The place for the joining is Utf8ToCp437, not UnicodeToCp437. The latter takes one character and returns one byte, so it has no neighbour to look at. Putting composition in DecodeUtf8 would change how many bytes a decoded character uses, and the code that feeds it pending input would have to wait after every letter in case a mark followed. Whole text has no such problem, because the next character is already there or the text has ended.

The loop therefore needs one piece of state, the previous character, which I call `last`. When ComposeCp437 finds a byte for `last` and the current character, that byte replaces the one at the end of `out`. This is safe because every letter in the table is ASCII, so it has just been appended as exactly one byte. Otherwise the current character is appended as before, unless it is a variation selector with a character in front of it.

After any complete character `last` becomes that character, even when it is a mark that was just joined. As a result a second accent finds a mark in `last`, not a letter, and does not join: "e" followed by two U+0301 gives 0x82 and then '?'. A letter, a selector and then a mark does not compose either. An accent for which the table has no pair, such as U+030B after 'o', still gives "o?" as it does now.

Invalid bytes set `last` to 0. A mark after a broken sequence must not reach back over the `missing` character and alter a letter before it, because that would hide the damage. A selector at the very start of the text, or straight after bad bytes, has nothing to modify, so it still becomes `missing`. The unfinished case leaves the loop at once and needs no change.

One result deserves to be stated plainly. A symbol that the PC lacks, followed by a selector, gives two `missing` characters today and will give one. U+2764 U+FE0F goes from "??" to "?". That matches what a reader expects, one mark for one unreadable character, and it follows from the same rule, because the test looks at whether a character came before and not at whether that character had a byte.

The cost is small. ComposeCp437 returns at once for anything outside U+0300 to U+036F, so ordinary text pays at most two comparisons per character there, and a linear scan of 31 entries is enough for the rest. The selector check covers U+FE00 to U+FE0F. The output never grows longer than it is today, since joining and dropping only shorten it.

A test should convert each of the 31 pairs and compare the result with the conversion of the precomposed letter, which catches any slip in the table. It should also pin the heart with a selector to the single byte 0x03, a leading selector to '?', a doubled accent to one letter and one '?', and a mark after an invalid byte to two '?' with the earlier letter intact. For the lookup, U+212B should give 0x8F, U+0387 should give 0xFA, and U+212A, U+037E and U+1FEF should give 'K', ';' and '`'.

@@ -47,7 +47,8 @@
 };
 
 // Characters that look like a PC glyph under another code point: the Greek
-// letters the PC font shares with Latin and mathematical signs.
+// letters the PC font shares with Latin and mathematical signs, and the signs
+// that Unicode defines as equal to a character the PC has.
 struct Alias {
   char32_t ch;
   uint8_t byte;
@@ -60,6 +61,11 @@
     {U'ϕ', 0xED},
     {U'∈', 0xEE},  // element-of drawn as epsilon
     {U'∑', 0xE4},  // n-ary sum drawn as sigma
+    {U'\u212B', 0x8F},  // angstrom sign, equal to A with ring
+    {U'\u0387', 0xFA},  // Greek ano teleia, equal to the middle dot
+    {U'\u212A', 'K'},   // kelvin sign
+    {U'\u037E', ';'},   // Greek question mark
+    {U'\u1FEF', '`'},   // Greek varia
 };
 
 // Non-ASCII glyphs sorted by code point, for the reverse look-up.
@@ -75,6 +81,67 @@
 }
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The accented letters of the PC as Unicode also spells them: a plain letter,
+// then a combining mark. Grouped by mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x85},  // à
+    {U'e', 0x0300, 0x8A},  // è
+    {U'i', 0x0300, 0x8D},  // ì
+    {U'o', 0x0300, 0x95},  // ò
+    {U'u', 0x0300, 0x97},  // ù
+    // acute
+    {U'E', 0x0301, 0x90},  // É
+    {U'a', 0x0301, 0xA0},  // á
+    {U'e', 0x0301, 0x82},  // é
+    {U'i', 0x0301, 0xA1},  // í
+    {U'o', 0x0301, 0xA2},  // ó
+    {U'u', 0x0301, 0xA3},  // ú
+    // circumflex
+    {U'a', 0x0302, 0x83},  // â
+    {U'e', 0x0302, 0x88},  // ê
+    {U'i', 0x0302, 0x8C},  // î
+    {U'o', 0x0302, 0x93},  // ô
+    {U'u', 0x0302, 0x96},  // û
+    // tilde
+    {U'N', 0x0303, 0xA5},  // Ñ
+    {U'n', 0x0303, 0xA4},  // ñ
+    // diaeresis
+    {U'A', 0x0308, 0x8E},  // Ä
+    {U'O', 0x0308, 0x99},  // Ö
+    {U'U', 0x0308, 0x9A},  // Ü
+    {U'a', 0x0308, 0x84},  // ä
+    {U'e', 0x0308, 0x89},  // ë
+    {U'i', 0x0308, 0x8B},  // ï
+    {U'o', 0x0308, 0x94},  // ö
+    {U'u', 0x0308, 0x81},  // ü
+    {U'y', 0x0308, 0x98},  // ÿ
+    // ring
+    {U'A', 0x030A, 0x8F},  // Å
+    {U'a', 0x030A, 0x86},  // å
+    // cedilla
+    {U'C', 0x0327, 0x80},  // Ç
+    {U'c', 0x0327, 0x87},  // ç
+};
+
+// The byte that shows `letter` with the combining `mark` on it, or -1 when
+// code page 437 has none or `mark` is another kind of character.
+int ComposeCp437(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  return -1;
+}
+
+// A variation selector only picks how the character before it is drawn (as
+// text or as an emoji, say). The PC has one drawing of each.
+constexpr bool IsVariationSelector(char32_t ch) { return ch >= 0xFE00 && ch <= 0xFE0F; }
 
 }  // namespace
 
@@ -147,6 +214,9 @@
 
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string out;
+  // The character before the current one, for the marks and selectors that
+  // belong to it; 0 at the start and after invalid bytes.
+  char32_t last = 0;
   while (!utf8.empty()) {
     Utf8Char c = DecodeUtf8(utf8);
     if (c.status == Utf8Char::Status::kPartial) {
@@ -155,9 +225,17 @@
     }
     if (c.status == Utf8Char::Status::kInvalid) {
       out += missing;
+      last = 0;
     } else {
-      int b = UnicodeToCp437(c.ch);
-      out += b < 0 ? missing : static_cast<char>(b);
+      if (const int composed = ComposeCp437(last, c.ch); composed >= 0) {
+        out.back() = static_cast<char>(composed);  // in place of the plain letter
+      } else if (last == 0 || !IsVariationSelector(c.ch)) {
+        int b = UnicodeToCp437(c.ch);
+        out += b < 0 ? missing : static_cast<char>(b);
+      }
+      // A mark that has joined its letter counts as the last character too, so
+      // a second mark does not join the same letter.
+      last = c.ch;
     }
     utf8.remove_prefix(c.length);
   }
